In the Predict form, a change of the target direction during a song takes effect only gradually. The averages behind the prediction were measured against the old direction, and they are reused as if they belonged to the new one. If the target moves from the centre to hard left, an instrument that sits hard right briefly appears on the left at about nine tenths of its level. The prediction should fit the current target from the first analysis frame that uses it, without discarding what it has learned. With a steady target, the output should stay the same up to rounding.

The regression in ApplyPrediction keeps two sets of running averages per bin, b.stats and b.own. Both are built from products of p and q, where p is the part of the bin along the target and q is the part across it. These parts are computed with a and c, the cosine and sine of params.targetAngle for the current frame. The numbers that enter the averages are therefore already tied to one direction, although nothing in the buffers records which direction that was.

That is harmless while the target stays put. However, the header says that Params are taken afresh on every call, and VoiceRemover derives the angle from its pan weights, so a different angle can arrive between two hops. From then on, old products measured against one direction are blended with new products measured against another. The resulting β describes neither of them. With the default timeSmoothing of 0.95, the old direction still has about half the weight after 14 hops.

A source hard right shows the effect clearly. Take L = 0 and R = 1 in every bin of the box, with the target at the centre, so that a and c are both about 0.707. Then p is about 0.707 and q about −0.707. The averages settle at p·q* = −0.5 and |q|² = 0.5, which gives β = −1. That is correct, because the part along the target is then rebuilt exactly from the part across it.

Now the target moves to hard left, so a = 1 and c = 0. The same bin has p = 0 and q = −1, and the right β is 0. The present lines compute 0.95 · (−0.5) + 0.05 · 0 = −0.475 for the cross term and 0.95 · 0.5 + 0.05 · 1 = 0.525 for |q|². The ridge adds nothing here, since the average of |p|² is 0.475 and so lies below that of |q|². β comes out at about −0.905.

The stage replaces the part along the target by β·q, and −0.905 · −1 is 0.905. The target is now the left channel itself, so a source that was never on the left appears there at about 90 per cent of its level. The error fades only as the old products decay, and meanwhile the user hears a ghost on the side that was supposed to be emptied.

The cause is the choice of what is averaged, not the averaging itself. The products of p and q are all linear combinations of four real numbers: |L|², |R|², and the real and imaginary parts of L·R*. Those four do not depend on the target. If I average them instead and bring in a and c only when β is needed, the whole history is valid for whatever direction the current frame asks for.

The conversion is short. With p = a·L + c·R and q = c·L − a·R, the real part of p·q* is a·c·(|L|² − |R|²) + (c² − a²)·Re(L·R*). Its imaginary part is −Im(L·R*), because a² + c² = 1. |q|² is c²·|L|² + a²·|R|² − 2·a·c·Re(L·R*), and |p|² is the same expression with a and c exchanged and the sign of the last term reversed. In the example, the averages are |R|² = 1 and zero for the rest. At hard left this gives p·q* = 0 and |q|² = 1, so β is 0 in the very first frame after the change, and the left channel stays empty.

Clearing the averages whenever the angle changes would be the smaller alternative, but I do not want it. The first frames would then rest on a single box of noisy bins, and a pan control being dragged would clear them at hop after hop. It would also require the object to remember the previous angle. Rotating the stored averages to the new direction would work, but it needs the boxed |p|² as a further value and the old angle as well. That is the same information in a less convenient form.

The one real cost is numerical. |q|² is now a difference of large numbers when a loud voice sits on the target, whereas the present code subtracts the channels first and squares afterwards. Take a bin with L = 1000001 and R = 999999 at the centre: |q|² is 2, while |L|² is about 10¹². At that size a float has a spacing of 65536, so the 2 would vanish entirely. A double has a spacing of about 0.0001 there, which is ample. I therefore accumulate in double and convert only the finished β back to float.

Even in double, a source exactly on the target can leave a tiny negative |q|² or |p|². I clamp both at zero, so that den cannot turn negative and the excess in the ridge stays meaningful. If rounding leaves a small positive |q|² instead, β may be arbitrary up to predictLimit. It is then multiplied by the bin's own q, which is close to zero in that case, so no audible part of the voice comes back that way.

With a constant target nothing else should move. A source hard left at the centre has |L|² = 1 and zeros otherwise, which converts to p·q* = 0.5 and |q|² = 0.5, so β is 1 as it is today. The averaging is linear, so averaging first and converting afterwards gives the same values as the present order, apart from rounding. The box, the time constant, the 1e-6 thresholds, the cap of 1e6 on the excess and the order of the protected-bin check all stay as they are. An output sample may still differ by one unit where rounding falls the other way.

The buffers have to follow. rawStats, stats and own become arrays with one entry of four doubles per bin, so they need their own loop in the destructor and their own sizes in Open, and Reset clears stats and own entry by entry. That makes 96 bytes per bin instead of 36, or roughly 98 KB instead of 37 KB for the 1025 bins at 44.1 kHz. Everything is still allocated in Open, so the promise that Process and Reset never allocate holds.

The mask is a separate state, with its own smoothing over time, and I leave it alone. It holds weights rather than products of the two channels, and its gradual movement is a deliberate choice in the tuning. The hard-right example probably does not involve it at all, because that source is 45° from the centre and 90° from hard left, and outerDegrees is 36.

A test should play noise on the right channel only, with crossoverHz at 0, and move targetAngle from π/4 to 0 in the middle of the stream. The left output should stay at zero within a unit throughout, and the right output should be the input delayed by Latency() frames within a similar tolerance. Today the left channel fails that check from the first frames that use the new angle. A second case with a fixed off-centre angle would guard the signs in the conversion, which are the easiest thing to get wrong here.

@@ -24,6 +24,52 @@
 std::int16_t ToSample(float v) {
     const long s = std::lrintf(v);
     return std::int16_t(std::clamp<long>(s, -32768, 32767));
+}
+
+// The covariance of L and R in one bin. It does not depend on the target, so averages
+// of it over bins and frames hold for any direction asked about later. In double: the
+// part across the target is a small difference of these when the target is loud.
+struct Covariance {
+    double ll, rr; // |L|², |R|²
+    double re, im; // L·R*
+
+    void Add(const Covariance& other) {
+        ll += other.ll;
+        rr += other.rr;
+        re += other.re;
+        im += other.im;
+    }
+
+    // One step of the smoothing over time.
+    void Blend(const Covariance& next, double keep, double gain) {
+        ll = keep * ll + gain * next.ll;
+        rr = keep * rr + gain * next.rr;
+        re = keep * re + gain * next.re;
+        im = keep * im + gain * next.im;
+    }
+};
+
+Covariance CovarianceOf(const fftwf_complex l, const fftwf_complex r) {
+    const double lr = l[0], li = l[1], rr = r[0], ri = r[1];
+    return {lr * lr + li * li, rr * rr + ri * ri, lr * rr + li * ri, li * rr - lr * ri};
+}
+
+// The same statistics for p = a·L + c·R along the unit vector (a, c) and
+// q = c·L − a·R across it.
+struct Split {
+    double re, im; // p·q*
+    double qq, pp; // |q|², |p|²
+};
+
+Split SplitAlong(const Covariance& v, double a, double c) {
+    const double cross = 2.0 * a * c * v.re;
+    Split s;
+    s.re = a * c * (v.ll - v.rr) + (c * c - a * a) * v.re;
+    s.im = -v.im;
+    // Rounding can leave a little less than nothing.
+    s.qq = std::max(c * c * v.ll + a * a * v.rr - cross, 0.0);
+    s.pp = std::max(a * a * v.ll + c * c * v.rr + cross, 0.0);
+    return s;
 }
 
 } // namespace
@@ -38,9 +84,10 @@
     fftwf_complex* spectrum[2] = {};
     float* raw = nullptr;      // this frame's removal weights
     float* mask = nullptr;     // smoothed over frequency, then over time (the state)
-    float* rawStats = nullptr; // Predict: per bin Re, Im of p·q*, |q|², |p|² of this frame
-    float* stats = nullptr;    // Predict: per bin Re, Im of p·q*, |q|² over the box and time
-    float* own = nullptr;      // Predict: per bin |q|², |p|² of that bin alone, over time
+    // Predict: one entry per bin, none of them tied to a target direction.
+    Covariance* rawStats = nullptr; // of this frame
+    Covariance* stats = nullptr;    // over the box and time
+    Covariance* own = nullptr;      // of that bin alone, over time
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
 
@@ -53,7 +100,9 @@
                 fftwf_destroy_plan(inverse);
         }
         for (float* p : {analysis, synthesis, in[0], in[1], acc[0], acc[1], ready[0], ready[1],
-                         time, raw, mask, rawStats, stats, own})
+                         time, raw, mask})
+            fftwf_free(p);
+        for (Covariance* p : {rawStats, stats, own})
             fftwf_free(p);
         fftwf_free(spectrum[0]);
         fftwf_free(spectrum[1]);
@@ -93,9 +142,9 @@
     b->time = Alloc<float>(n);
     b->raw = Alloc<float>(bins);
     b->mask = Alloc<float>(bins);
-    b->rawStats = Alloc<float>(4 * bins);
-    b->stats = Alloc<float>(3 * bins);
-    b->own = Alloc<float>(2 * bins);
+    b->rawStats = Alloc<Covariance>(bins);
+    b->stats = Alloc<Covariance>(bins);
+    b->own = Alloc<Covariance>(bins);
     bool ok = b->analysis && b->synthesis && b->time && b->raw && b->mask && b->rawStats &&
               b->stats && b->own;
     for (int c = 0; c < 2; ++c) {
@@ -150,8 +199,8 @@
         std::fill_n(m_buf->ready[c], m_hop, 0.0f);
     }
     std::fill_n(m_buf->mask, m_bins, 0.0f);
-    std::fill_n(m_buf->stats, 3 * m_bins, 0.0f);
-    std::fill_n(m_buf->own, 2 * m_bins, 0.0f);
+    std::fill_n(m_buf->stats, m_bins, Covariance{});
+    std::fill_n(m_buf->own, m_bins, Covariance{});
     m_fill = 0;
 }
 
@@ -355,15 +404,9 @@
     const float a = std::cos(params.targetAngle), c = std::sin(params.targetAngle);
     fftwf_complex* L = b.spectrum[0];
     fftwf_complex* R = b.spectrum[1];
-    float* raw = b.rawStats;
-    for (unsigned k = 0; k < m_bins; ++k) {
-        const float pr = a * L[k][0] + c * R[k][0], pi = a * L[k][1] + c * R[k][1];
-        const float qr = c * L[k][0] - a * R[k][0], qi = c * L[k][1] - a * R[k][1];
-        raw[4 * k] = pr * qr + pi * qi;
-        raw[4 * k + 1] = pi * qr - pr * qi;
-        raw[4 * k + 2] = qr * qr + qi * qi;
-        raw[4 * k + 3] = pr * pr + pi * pi;
-    }
+    Covariance* raw = b.rawStats;
+    for (unsigned k = 0; k < m_bins; ++k)
+        raw[k] = CovarianceOf(L[k], R[k]);
     const int radius = std::max(m_tuning.freqRadius, 0);
     const float keep = std::clamp(m_tuning.timeSmoothing, 0.0f, 0.999f);
     const unsigned protectedBins = ProtectedBins(params);
@@ -375,27 +418,26 @@
         // and over time; kept for every bin, the protected ones too.
         const unsigned lo = k >= unsigned(radius) ? k - radius : 0;
         const unsigned hi = std::min(k + radius, m_bins - 1);
-        float sum[3] = {};
+        Covariance sum = {};
         for (unsigned j = lo; j <= hi; ++j)
-            for (int i = 0; i < 3; ++i)
-                sum[i] += raw[4 * j + i];
-        float* st = b.stats + 3 * k;
-        for (int i = 0; i < 3; ++i)
-            st[i] = keep * st[i] + (1.0f - keep) * sum[i] / float(hi - lo + 1);
+            sum.Add(raw[j]);
+        b.stats[k].Blend(sum, keep, (1.0 - keep) / (hi - lo + 1));
+        b.own[k].Blend(raw[k], keep, 1.0 - keep);
+        if (k < protectedBins)
+            continue;
+        // The target comes in only here, after the averaging: when it moves, all of the
+        // history counts for the new direction at once.
+        const Split box = SplitAlong(b.stats[k], a, c);
         // The ridge weighs what p holds beyond q in this bin alone, |p|² / |q|² − 1: a
         // source at least as far from the target as the hard sides of a centred one
         // (|β| ≤ 1) comes back exactly, however loud the voice in the bins around it.
-        float* own = b.own + 2 * k;
-        own[0] = keep * own[0] + (1.0f - keep) * raw[4 * k + 2];
-        own[1] = keep * own[1] + (1.0f - keep) * raw[4 * k + 3];
-        if (k < protectedBins)
-            continue;
-        const float excess = own[1] > own[0] ? (own[1] - own[0]) / std::max(own[0], 1e-6f) : 0.0f;
-        const float den = st[2] * (1.0f + ridge * std::min(excess, 1e6f));
+        const Split own = SplitAlong(b.own[k], a, c);
+        const double excess = own.pp > own.qq ? (own.pp - own.qq) / std::max(own.qq, 1e-6) : 0.0;
+        const double den = box.qq * (1.0 + ridge * std::min(excess, 1e6));
         float br = 0, bi = 0;
-        if (den > 1e-6f) {
-            br = st[0] / den;
-            bi = st[1] / den;
+        if (den > 1e-6) {
+            br = float(box.re / den);
+            bi = float(box.im / den);
             const float mag = std::sqrt(br * br + bi * bi);
             if (mag > limit) {
                 br *= limit / mag;
